When a user picks a table for export, the fields of the whole table are taken, even if a range of its cells is selected for editing. Someone who wants three results out of a large table has to sort them out of the full list afterwards. If the picked table has a cell selection, the export should take the fields of the selected cells alone, still row by row and left to right. A picked table without a selection should give all its fields as today. Exporting a whole drawing should keep taking entire tables, whatever is selected in them.

FieldsOfObject opens the picked object and, when it is an AcDbTable, runs two loops: row from 0 while it is less than numRows(), and column from 0 while it is less than numColumns(). Each non-null fieldId goes to addField together with the table's handle. Nothing in that branch asks whether the user has narrowed the table down to some cells, so picking a table always means picking all of it.

The information is already available from the host. AcDbTable has hasSubSelection() and getSubSelection(), which report the range of cells selected for editing, and the same header defines AcCellRange as a rectangle with both ends included. What is missing is only that the export reads it.

The obvious place for the check is the table branch of FieldsOfObject itself, but that would be wrong by itself. FieldsOfDrawing calls FieldsOfObject for every entity of every layout, so a selection left in one table would silently drop the other cells of that table from a whole-drawing export. The user of that export has asked for the drawing, not for a table, and a shorter list would give no hint that anything is missing.

So the two entry points need different answers for the same table, and the shared code has to be told which one applies. I use a small file-local enumeration, CellScope, with kAll and kSelected, rather than a bool, because a bare true at the call site would not say what it means. The body of FieldsOfObject becomes a file-local function, objectFields, that takes the scope. FieldsOfObject passes kSelected and FieldsOfDrawing passes kAll. Both public signatures stay as they are. The export dialog, which fills its list from FieldsOfObject, follows the selection without a change of its own, and the command-line export, which uses FieldsOfDrawing, keeps whole tables.

An extra parameter on FieldsOfObject would be the other way to do it. That would change a declaration other files include, and the dialog would have to learn to pass the parameter before any user saw the feature. The dialog hands over a picked object, and the selection is part of the state of that object, so reading it here is enough.

Inside the table branch I separate two questions: which cells to read, and what to do with each cell. cellsToRead answers the first with an AcCellRange, and addTableFields walks that range. The argument order deserves care. getSubSelection takes the minimum row, maximum row, minimum column and maximum column, while AcCellRange lists top row, left column, bottom row and right column. I therefore pass the members by name in the order the call wants, and only the whole-table range relies on the order of the structure.

Take a table with 10 rows and 4 columns, where every cell holds one simple field, and a selection of rows 2 to 4 in column 3. Under the present loops, row runs from 0 to 9 and column from 0 to 3, so FieldsOfObject returns 40 entries. With the new range, topRow is 2, bottomRow is 4, and both column bounds are 3. The result is three entries, for cells (2, 3), (3, 3) and (4, 3), in that order. FieldsOfDrawing still returns all 40 for the same table.

Without a selection, cellsToRead returns rows 0 to 9 and columns 0 to 3 for that table. With inclusive comparisons, these are the same cells in the same order as the present loops visit. The inclusive end needs one check at the lower limit: a table that reports 0 rows gives a bottomRow of -1, and the row loop does not run at all, just as the present comparison with numRows() does not let it run. I also take the full range when hasSubSelection() is true but getSubSelection() returns false, because a range the host refuses to give is no basis for leaving cells out.

A selection whose cells hold no fields gives an empty result. I prefer that to falling back to the whole table, because the user would otherwise receive fields from cells that were deliberately left outside the range. FieldsOfObject is already documented as returning an empty list for an object that shows no field, so callers have to cope with that case anyway. I do not limit the selected range to the table's current size either: the host's table interface says that fieldId gives a null id for a cell outside the table, and the loop skips null ids.

What each entry contains must not depend on the scope. The table's handle is still passed to addField for each cell, so a formula from a selected cell keeps its table reference, even if the cells it reads lie outside the selection. The reference names the table, not the range. The owner also stays the same, since table.objectId() is the id under which the object was opened. Block references, attributes and texts do not use the scope, so picking one of them gives what it gives now.

Two points depend on the host and should be checked in a running session. One is merged cells: a selection that touches a merged range probably covers all of it, including the top-left cell that a hit test reports for it, but I infer this and do not rely on it in the code. The other is how long a selection lives. If it outlasts the moment the user leaves the table, a later pick would still be narrowed by it. I expect the host clears it when the table is deselected.

A test should build a table with fields inside and outside a range, call setSubSelection with the table open for write, and compare the fields and their order from FieldsOfObject with the selected cells. Using different row and column bounds would expose any mix-up in the argument order. The same test should require FieldsOfDrawing to return every field of that table while the selection is set, then call clearSubSelection and require the full list from FieldsOfObject again. A selected formula cell is worth including, to pin down that its code still begins with the table reference. The comment at the top of the file also needs to mention the selection, because it describes a table as simply giving its fields cell by cell.

@@ -1,6 +1,7 @@
 /*
  * Gathers fields for export from one picked object or from every layout. A table gives its fields
- * cell by cell, a block reference gives them through its attributes, and any other object through
+ * cell by cell, and a picked table with cells selected for editing gives those of the selected
+ * cells alone. A block reference gives them through its attributes, and any other object through
  * the TEXT entry of its extension dictionary's ACAD_FIELD. A "_text" field is replaced by its
  * direct children. A formula field in a table cell gets a table reference in front, which
  * SplitTableFieldCode and NewFieldForExportedCode remove again when the code is evaluated against
@@ -35,6 +36,12 @@
 // The two braces are the captured groups: the handle between optional angle brackets, and
 // everything after the dot.
 constexpr std::wstring_view kTablePattern = L"TABLE\\([<]*{[A-Z0-9a-z]+}[>]*\\)\\.{.*}";
+
+// Which cells of a table give their fields.
+enum class CellScope {
+  kAll,       // every cell, whatever is selected
+  kSelected,  // the cells selected for editing; every cell when the table has no selection
+};
 
 // The code of one field; a formula of a table (`table` the table's handle, empty for any
 // other owner) with its table's reference.
@@ -64,6 +71,32 @@
     const host::AcDbObjectId childId = field->getChild(i);
     host::AcDbObjectPointer<host::AcDbField> child(services, childId, kForRead);
     if (child) out.push_back({childId, owner, exportedCode(*child.object(), table)});
+  }
+}
+
+// The cells of a table to read, both ends included: the selected ones when the scope asks for
+// them and the table has a selection, else every cell.
+host::AcCellRange cellsToRead(const host::AcDbTable& table, CellScope scope) {
+  host::AcCellRange cells;
+  if (scope == CellScope::kSelected && table.hasSubSelection() &&
+      table.getSubSelection(cells.topRow, cells.bottomRow, cells.leftColumn, cells.rightColumn)) {
+    return cells;
+  }
+  // A table without rows or columns gives a range that ends before it begins.
+  return {0, 0, table.numRows() - 1, table.numColumns() - 1};
+}
+
+// The fields of a table's cells, read row by row, left to right; empty cells are skipped.
+void addTableFields(host::AcDbHostApplicationServices& services, const host::AcDbTable& table, CellScope scope,
+                    std::vector<ExportableField>& out) {
+  // Each cell's formula gets this table's handle, also when the cells it reads are not selected.
+  const std::wstring handle = table.handle().text();
+  const host::AcCellRange cells = cellsToRead(table, scope);
+  for (int row = cells.topRow; row <= cells.bottomRow; ++row) {
+    for (int column = cells.leftColumn; column <= cells.rightColumn; ++column) {
+      const host::AcDbObjectId fieldId = table.fieldId(row, column);
+      if (!fieldId.isNull()) addField(services, fieldId, table.objectId(), handle, out);
+    }
   }
 }
 
@@ -130,20 +163,16 @@
   return services.newField(table);
 }
 
-std::vector<ExportableField> FieldsOfObject(host::AcDbHostApplicationServices& services, host::AcDbObjectId object) {
+namespace {
+
+// The fields of one object; of a table, those of the cells that the scope names.
+std::vector<ExportableField> objectFields(host::AcDbHostApplicationServices& services, host::AcDbObjectId object,
+                                          CellScope scope) {
   std::vector<ExportableField> out;
   host::AcDbObjectPointer<host::AcDbObject> opened(services, object, kForRead);
   if (!opened) return out;
   if (const auto* table = dynamic_cast<const host::AcDbTable*>(opened.object())) {
-    // Each cell's formula gets this table's handle; cells are read row by row, left to right, and
-    // empty cells are skipped.
-    const std::wstring handle = table->handle().text();
-    for (int row = 0; row < table->numRows(); ++row) {
-      for (int column = 0; column < table->numColumns(); ++column) {
-        const host::AcDbObjectId fieldId = table->fieldId(row, column);
-        if (!fieldId.isNull()) addField(services, fieldId, object, handle, out);
-      }
-    }
+    addTableFields(services, *table, scope, out);
     return out;
   }
   if (const auto* reference = dynamic_cast<const host::AcDbBlockReference*>(opened.object())) {
@@ -163,6 +192,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ExportableField> FieldsOfObject(host::AcDbHostApplicationServices& services, host::AcDbObjectId object) {
+  // The object was picked by itself, so a selection of cells in it narrows what is taken.
+  return objectFields(services, object, CellScope::kSelected);
+}
+
 std::vector<ExportableField> FieldsOfDrawing(host::AcDbHostApplicationServices& services, host::AcDbDatabase& db) {
   std::vector<host::AcDbObjectId> layouts;
   {
@@ -181,7 +217,8 @@
       for (auto it = layout->newIterator(); !it.done(); it.step()) entities.push_back(it.objectId());
     }
     for (const host::AcDbObjectId entity : entities) {
-      std::vector<ExportableField> found = FieldsOfObject(services, entity);
+      // The drawing is taken whole: cells selected in one of its tables leave no other cell out.
+      std::vector<ExportableField> found = objectFields(services, entity, CellScope::kAll);
       // Each entity's fields keep their order, after those of the entities before it.
       out.insert(out.end(), found.begin(), found.end());
     }
